A headless script can only move its clock by a relative "wait". To make something happen at a given machine time, the author has to add up the waits before it, and changing one early wait shifts everything that follows.

Please support an instruction "until MS" that moves the script's clock to that many milliseconds after the start of the run. It should accept the same numbers as "wait". A time the script has already passed should be refused with an error that names the line and the time reached. A closing "until" should set when the run ends. Existing scripts must behave as before.

The parser stamps each action with the current value of `due`, and the comment above `parseScript` says that only "wait" raises it. That branch reads one number, converts it to nanoseconds and performs `due += waitNs`. So a script can say how long to pause, but it cannot say at which moment of machine time it wants to continue. The author must keep the running sum by hand.

That hurts most when a script is changed. Take "wait 1500", "key a", "wait 2500", "key b". Under the present lines a is due at 1,500,000,000 ns and b at 4,000,000,000 ns. If the first wait becomes 1800, b slides to 4,300,000,000 ns, although the author may have wanted b to stay at four seconds. With "until 4000" in place of the second wait, b is due at 4,000,000,000 ns in both versions, because `due` is set to the given time instead of being raised by an amount.

I make this a separate instruction and do not give "wait" a second form. The meaning of "wait" is settled: one argument, digits only, relative to the time reached. Scripts and tests rely on it: a benchmark and a test build "wait" lines from numbers, and other tests read `endNs` from a parsed script. An absolute form hidden in a sign or a suffix of the same word would be easy to misread, and it would also accept text that is an error today. A script that contains "until" is probably refused now as an unknown instruction, so no working script should change its meaning.

Both instructions need the same argument, so reading it moves into a lambda beside `fail`, which is where `rest`, `word` and the line number are at hand. `timeArgumentNs` splits the rest of the line, insists on exactly one part, checks for digits and the length of twelve, and returns nanoseconds. It puts `word` into the two messages. For "wait" they therefore read exactly as they do now, and for "until" they name the right instruction. Copying the check into a second branch would be shorter to think about, but the two limits could then drift apart.

The important edge case is a time that has already gone by. The opening comment says the player relies on the list being ordered by due time, because it walks it with a single index. If "until" could lower `due`, a later line would carry an earlier time than the one before it, and that order would be broken. So "wait 5000" followed by "until 4000" has to be an error. The alternative is to treat it as already reached and go on at 5000 ms, but that would silently carry out the action a second late, which is just the kind of mistake the instruction is meant to prevent.

The error should help the author repair the script, so it says which time has been reached. For that example, written as the first two lines of a script, it reads "line 2: 'until 4000' is already past: the script has reached 5000 ms". Dividing `due` by 1,000,000 loses nothing, since each change to `due` is a whole number of milliseconds. The number of the "until" itself is printed from its converted value, so leading zeros disappear from the message, which does no harm.

A time equal to the one reached is accepted and moves nothing. "wait 500" and then "until 500" leaves `due` at 500,000,000 ns, and "until 0" at the top of a script is a harmless no-op. The comparison is therefore a strict `untilNs < due`.

The hundred-year limit stays with "wait", where it guards a sum that can keep growing. "until" needs no such test. Twelve digits allow at most 999,999,999,999 ms, which is about 32 years and well below the limit. The remark in the "wait" branch that `due` never exceeds the limit thus remains true, and so does the subtraction that depends on it. "until" does not add to `due`, so there is no sum to overflow either.

The end of the run follows without further code, because `script.endNs = due` takes whatever the clock says after the last line. A closing "until 60000" makes `endNs` 60,000,000,000, whatever waits came earlier, provided they do not go beyond it. That is a convenient way to fix the length of a run. The comment there speaks only of waits, so it gets the second example. The opening comment and the one above `parseScript` also name "wait" as the only thing that moves the clock, and both need correcting.

A test should pin down that an action after "wait 1500" and "until 4000" is due at 4,000,000,000 ns, and that a following "wait 500" counts from there to 4,500,000,000 ns. It should also check that an equal time passes, that an earlier one throws a `ScriptError` with the line number, and that "until" with no argument, two arguments, a sign or thirteen digits is refused. Last, it should check that a closing "until" decides `endNs`. The "wait" messages deserve a check too, since they are now put together from `word`.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of actions stamped with machine time, then plays that list into
- * the platform layer. Parsing keeps a running clock that only "wait" moves, so the list comes out
- * ordered by due time, and the player relies on that order to walk it with a single index. The
+ * the platform layer. Parsing keeps a running clock that only "wait" and "until" move, and only
+ * forwards, so the list comes out ordered by due time, and the player relies on that order to walk
+ * it with a single index. The
  * machine asks for the next due time and calls back when it is reached; the run is finished once
  * the list is used up and the end time has passed. Separately, a watched descriptor can report
  * that its other end has closed.
@@ -160,9 +161,10 @@
     return parseScript(in);
 }
 
-// Each action gets the current value of due, which only "wait" raises: "key a", "wait 500", "key
-// b" puts a at 0 and b at 500,000,000 ns. Actions with no wait between them share a time and keep
-// their script order.
+// Each action gets the current value of due, which only "wait" and "until" raise: "key a", "wait
+// 500", "key b" puts a at 0 and b at 500,000,000 ns. "wait" counts from the time reached so far,
+// "until" from the start of the run, so "until 4000" means 4,000,000,000 ns whatever waits came
+// before it. Actions with neither between them share a time and keep their script order.
 Script parseScript(std::istream& in) {
     Script script;
     int64_t due = 0;
@@ -187,6 +189,18 @@
         auto fail = [&](const std::string& why) -> ScriptError {
             return ScriptError("line " + std::to_string(number) + ": " + why);
         };
+        // The one argument of "wait" and "until", given in milliseconds, as nanoseconds.
+        auto timeArgumentNs = [&]() -> int64_t {
+            auto parts = splitBlanks(rest);
+            if (parts.size() != 1) throw fail("'" + word + "' takes one number of milliseconds");
+            const std::string& ms = parts[0];
+            // Digits only, so signs and fractions are refused. Twelve of them at most keeps the
+            // conversion to nanoseconds within int64_t: 999,999,999,999 ms is just under 10^18 ns.
+            if (ms.empty() || ms.size() > 12 ||
+                !std::all_of(ms.begin(), ms.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+                throw fail("'" + word + "' takes a whole number of milliseconds, not '" + ms + "'");
+            return std::stoll(ms) * 1'000'000;
+        };
         try {
             if (word == "key") {
                 KeysAction a;
@@ -203,23 +217,25 @@
                 }
                 script.lines.push_back({number, due, a});
             } else if (word == "wait") {
-                auto parts = splitBlanks(rest);
-                if (parts.size() != 1) throw fail("'wait' takes one number of milliseconds");
-                const std::string& ms = parts[0];
-                // Digits only, so signs and fractions are refused. Twelve of them at most keeps
-                // the conversion to nanoseconds within int64_t: 999,999,999,999 ms is just under
-                // 10^18 ns.
-                if (ms.empty() || ms.size() > 12 ||
-                    !std::all_of(ms.begin(), ms.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                    throw fail("'wait' takes a whole number of milliseconds, not '" + ms + "'");
                 // A run of more than a hundred years of machine time is surely a typing error.
                 constexpr int64_t longestRunNs = int64_t{100} * 366 * 86400 * 1'000'000'000;
-                const int64_t waitNs = std::stoll(ms) * 1'000'000;
+                const int64_t waitNs = timeArgumentNs();
                 // Comparing with what is left of the limit, rather than adding first, keeps the
                 // sum from overflowing; due never exceeds the limit, so the difference is not
                 // negative.
                 if (waitNs > longestRunNs - due) throw fail("the waits add up to more than a hundred years");
                 due += waitNs;
+            } else if (word == "until") {
+                const int64_t untilNs = timeArgumentNs();
+                // Going back would break the order the player relies on, and going on at once would
+                // carry out the next action late without a word. The very time reached is fine.
+                if (untilNs < due)
+                    throw fail("'until " + std::to_string(untilNs / 1'000'000) +
+                               "' is already past: the script has reached " + std::to_string(due / 1'000'000) +
+                               " ms");
+                // Twelve digits of milliseconds are about 32 years, so the limit on the waits
+                // cannot be exceeded here.
+                due = untilNs;
             } else if (word == "alt") {
                 auto parts = splitBlanks(rest);
                 if (parts.size() != 1 || (parts[0] != "down" && parts[0] != "up"))
@@ -252,7 +268,7 @@
         }
     }
     // Waits after the last action count too, so a closing "wait 2000" keeps the run going two more
-    // seconds.
+    // seconds, and a closing "until 60000" ends it one minute after its start.
     script.endNs = due;
     return script;
 }
